The encoder fuzz target spends the high four bits of a step's code byte only on literals. Runs, repeats and noise ignore them, so many mutations change nothing, and some inputs are hard to reach: long series of short runs, repeats with scattered differences, and noise over few or unevenly spread byte values.

Let those bits select such variants. Zero must expand as today, and a variant must read as many program bytes as the plain step. Varied runs may stop at 65536 bytes to stay fast. Saved inputs with nonzero bits there will expand differently.

The fuzz input is a small program, and each step starts with a code byte. The low two bits choose the kind of step and the next two give `scale`. The high four bits are read in one place only, the literal step, where `code >> 4` is the count of literal bytes less one. For runs, repeats and noise those bits have no effect, so sixteen different code bytes produce the same expansion.

That is wasteful for a fuzzer, because a mutation of those bits leaves the encoder's input as it was. The larger cost is in the shapes that are missing. A run step gives one long stretch of a single byte, a repeat is always exact, and noise always draws on all 256 byte values through `state >> 24`. Literals can spell out anything, but they cost one program byte per output byte, so filling a block of 100,000 bytes with an unusual pattern needs a very long program or a lucky repeat.

The missing shapes matter to the stages of bzip2. Its first run-length stage writes a run of four equal bytes as five, so a series of runs of exactly four makes the data grow and puts pressure on the block limit. The block sort has its hardest work where rotations agree for a long way and then differ, which a damaged repeat provides. The Huffman stage depends on how many symbols there are and how unevenly they occur, and uniform noise over 256 values exercises only one end of that.

I use the idle bits instead of inventing new kinds of step. All four values of `code & 3` are taken, so another kind would need a wider selector and would change the meaning of every existing program. `scale` 3 is also partly idle, since repeats and noise clamp it to 2, but that gives just one extra value, and using it would blur what a scale is. The high bits offer fifteen variants for each kind of step and leave zero for the plain form.

I name the bits `shape` and let the literal step use that name too, with the same value as before. Every variant reads exactly the program bytes that the plain step reads. This keeps mutations local: flipping a high bit changes what one step appends, but later code bytes are still read from the same positions. A later repeat can of course copy different content, and a varied run can be shorter than the plain one.

For a run, a nonzero `shape` is the length of each short run, and the byte value goes up by one from one short run to the next. Take the program bytes 0x41, 0x61, 0x0b. The code has low bits 1, scale 0 and high bits 4, and the length is 12. The present lines append twelve times the letter a. The new lines append aaaabbbbcccc, which the first stage should code as fifteen bytes, where the single run takes five. Shapes 3, 4 and 5 sit just below, at and just above the run threshold.

The length of a run needs care. A plain run may reach 1048576 bytes because it is cheap to encode, as the comment on the steps says. A series of short runs is not cheap, since it hardly shrinks before the sort. I therefore use `copyScale` for varied runs, which limits them to 65536 bytes. With runs of four that is 81920 coded bytes, so two such steps still cross the end of a 100,000-byte block. The value wraps after 255, so I compute it through `uint8_t` to make that explicit.

For a repeat, I flip the lowest bit of every byte whose position in the repeat is a multiple of two to the power of `shape`. The intervals run from 2 to 32768 bytes, so both dense and rare differences are possible. If the output is ab and the step copies four bytes from distance 2, the present lines append abab. With `shape` 1 the new lines append acab: the second byte turns from b into c, and the fourth copies that c and turns it back into b. Overlapping copies thus pick up earlier changes, which is welcome because it breaks the exact period further. A repeat shorter than its interval simply stays exact.

For noise, shapes 1 to 7 keep that many high bits of the generator's state, which gives alphabets of 2 to 128 values. Shapes 8 to 15 count the leading zero bits of the state up to a limit between 3 and 24, so each value is about half as frequent as the one before it. That is the kind of distribution that pushes Huffman codes towards great lengths. I take the high bits because the low bits of a generator of this kind have short periods.

A seed byte of 0 shows the difference. The state starts at 1 and the first update makes it 1015568748. The present line appends 60, the top byte. Shape 0 still does so, shape 1 appends 0, and shape 8 appends 2, because the state has two leading zero bits. The limit on the count also ends the loop when the state is zero, and at 24 it keeps the shift well below the width of the type.

The comments have to follow. The one on the steps must explain the high bits and say that only runs of one byte go up to 1048576. The remark that noise does not compress holds only for the plain form now. The summary at the top should name the new kinds of input as well. Saved inputs remain valid programs, but those with nonzero high bits in a run, repeat or noise step will probably expand to something else, so a corpus is worth minimising again.

No check on the result needs to change, since the demand that libbz2 decodes the stream back to the input holds for any content. What should be pinned down is the expansion itself: the three small examples above, a zero `shape` giving today's output for each kind of step, and the cap on varied runs. A few seeds that repeat runs of four until a block fills would be a good start for the corpus.

@@ -1,6 +1,7 @@
 // Fuzz target: the bzip2 encoder, whose streams libbz2 must decode back to the input. The input is
 // a small program that expands to up to 2 MB (literal bytes, runs of a byte, repeats of what came
-// before, stretches of noise), so that long runs, periodic blocks and block ends are reached.
+// before, stretches of noise, and variants of these), so that long runs, series of short runs,
+// periodic and nearly periodic blocks, small and uneven alphabets and block ends are reached.
 #include "core/compression/bzip2encoder.h"
 
 #include <bzlib.h>
@@ -32,9 +33,30 @@
     size_t m_at = 0;
 };
 
+// One byte of noise, made from the high bits of the generator's state. Shape 0 gives any value,
+// 1-7 that many bits (2 to 128 values), 8-15 the values from 0 up to 3, 6, ... 24, each about half
+// as frequent as the one before, for Huffman codes of very different lengths.
+char noiseByte(uint32_t state, unsigned shape)
+{
+    if (shape == 0)
+        return char(state >> 24);
+    if (shape < 8)
+        return char(state >> (32 - shape));
+    const unsigned last = 3 * (shape - 7);
+    unsigned value = 0;
+    while (value < last && (state << value) >> 31 == 0)
+        ++value;
+    return char(value);
+}
+
 // Each step: a code byte whose low two bits choose what follows and whose next two bits scale
-// a length byte: 1-256 bytes, 16-4096 or 256-65536 (runs, cheap to encode, also 4096-1048576), so
-// most inputs stay small and fast while a few steps still reach several blocks.
+// a length byte: 1-256 bytes, 16-4096 or 256-65536 (runs of one byte, cheap to encode, also
+// 4096-1048576), so most inputs stay small and fast while a few steps still reach several blocks.
+// The high four bits are the shape: the number of literal bytes less one and, for the other steps,
+// 0 for the plain form or 1-15 for a variant, which reads as many bytes of the program:
+//   run: short runs of shape bytes each, the byte going up by one from run to run
+//   repeat: the lowest bit flipped in every (1 << shape)th byte
+//   noise: few or unevenly spread values, see noiseByte
 std::string expand(Program &program)
 {
     std::string out;
@@ -42,17 +64,25 @@
         const uint8_t code = program.byte();
         const unsigned scale = (code >> 2) & 3;
         const unsigned copyScale = std::min(scale, 2u);
+        const unsigned shape = code >> 4;
         size_t length = 0;
         switch (code & 3) {
         case 0: // literal bytes
-            length = code >> 4;
+            length = shape;
             for (size_t i = 0; i <= length; ++i)
                 out.push_back(char(program.byte()));
             break;
-        case 1: { // a run of one byte
-            const char byte = char(program.byte());
-            length = std::min(program.length(scale), kMaxExpanded - out.size());
-            out.append(length, byte);
+        case 1: { // a run of one byte, or a series of short runs
+            const uint8_t first = program.byte();
+            // Short runs hardly shrink before the block sort, so they get no more than a repeat.
+            const unsigned runScale = shape == 0 ? scale : copyScale;
+            length = std::min(program.length(runScale), kMaxExpanded - out.size());
+            if (shape == 0) {
+                out.append(length, char(first));
+                break;
+            }
+            for (size_t i = 0; i < length; ++i)
+                out.push_back(char(uint8_t(first + i / shape)));
             break;
         }
         case 2: { // a repeat of what came before, overlapping allowed
@@ -60,16 +90,21 @@
             length = std::min(program.length(copyScale), kMaxExpanded - out.size());
             if (distance > out.size())
                 break;
-            for (size_t i = 0; i < length; ++i)
-                out.push_back(out[out.size() - distance]);
+            const size_t interval = size_t(1) << shape;
+            for (size_t i = 0; i < length; ++i) {
+                char byte = out[out.size() - distance];
+                if (shape != 0 && (i + 1) % interval == 0)
+                    byte = char(byte ^ 1);
+                out.push_back(byte);
+            }
             break;
         }
-        default: { // noise that does not compress
+        default: { // noise, which does not compress in its plain form
             uint32_t state = program.byte() * 2654435761u + 1;
             length = std::min(program.length(copyScale), kMaxExpanded - out.size());
             for (size_t i = 0; i < length; ++i) {
                 state = state * 1664525u + 1013904223u;
-                out.push_back(char(state >> 24));
+                out.push_back(noiseByte(state, shape));
             }
             break;
         }
